The tests for narrow text that is not valid UTF-8 check only that Narrow() gives back the same bytes. They say nothing about the wide characters that c_str() holds in between, although GString promises that such bytes become the lone surrogates U+DC80 to U+DCFF. A different mapping would pass unnoticed, yet any caller that reads the wide text would see it. Please have the tests pin the wide form of the malformed samples and of every single byte from 80 to FF, keep malformed text distinct from valid text, and cover the valid code points just before the rejected ranges.

The round-trip test builds a GString from each malformed sample and compares Narrow() with the original bytes. That is a good property to check, but it only constrains the two conversions together. If the constructor and Narrow() agree on some private encoding of bad bytes, the test is satisfied, whatever that encoding is.

The class promises more than that. Its declaration says that bytes which are not valid UTF-8 are kept as lone surrogates U+DC80 to U+DCFF, and c_str() hands out the wide text directly. So the intermediate form is part of the contract, and a caller can observe it without ever calling Narrow(). That is the part I want the tests to hold still.

Take the sample "caf\xE9.txt". Today the loop only establishes that the same eight bytes come back. Suppose the constructor turned E9 into U+DDE9 and Narrow() undid exactly that: the present check would still pass. With the wide form stated, the expected text is L"caf\xDCE9.txt", and U+DDE9 fails at once. For "\xC3(", the expected text is U+DCC3 followed by an ordinary parenthesis, which also shows that the byte after a broken lead is not swallowed into the escape.

The expected values follow from the documented range. Each offending byte maps to DC00 plus its value, so the overlong form C0 AF becomes U+DCC0 U+DCAF, and the four bytes F4 90 80 80 become four surrogates. A sequence cut short, such as E2 82, has to give two characters, because one surrogate from that range can carry only one byte. The sample ED B2 80 matters most here: it is the encoding of U+DC80 itself, and decoding it to that code point would make it indistinguishable from a lone byte 80. Its wide form therefore has to be U+DCED U+DCB2 U+DC80.

I considered leaving the table alone and adding a second test with the wide forms, but then the same thirteen byte strings would live in two places and could drift apart. Pairing each byte string with its wide form in one Sample keeps them together. The trailing comments become a description field that goes into SCOPED_TRACE, so a failure names the case as well as printing values that are hard to read. The shared function ExpectConverts keeps the existing comparison of Narrow() with the original bytes, so nothing that is checked now gets weaker. It adds the comparison of the wide text, and it also narrows a GString built from the wide literal, which exercises the way back independently of the narrow constructor.

The table touches only some of the byte values, and a mistake at one end of the range could slip between them. A single byte from 80 to FF is never valid UTF-8 on its own, so a loop over all 128 values has a simple expectation: one wide character, DC00 plus the value. For 80 that is U+DC80 and for FF it is U+DCFF, which are exactly the two ends of the documented range. The loop can go through the same function, since the two local strings outlive the call.

Equality deserves its own checks. "\x80" and "\x81" are different byte strings, so they must not compare equal, which rules out folding bad bytes into a single replacement character. The byte E9 alone must also differ from L"\u00E9", because the first is a kept bad byte and the second is a real letter that narrows to C3 A9. A Latin-1 fallback in the constructor would make that pair equal, and the comparison says plainly that this is wrong.

The malformed samples include ED A0 80, which would be U+D800, and F4 90 80 80, which would be U+110000. Their valid neighbours are U+D7FF, written ED 9F BF, and U+10FFFF, written F4 8F BF BF. The UTF-8 test goes through an ordinary two-byte, three-byte and four-byte character but does not come near these limits. Without them, a decoder that rejects one code point too many would still return the right bytes and look healthy, so I want both stated next to the other valid characters.

Some details of the literals need care. A universal character name may not denote a surrogate, so the wide forms use hexadecimal escapes such as L"\xDC80"; none of them is followed by a character that would extend the escape. I avoid checking Length() for the samples with U+1D11E, since a 16-bit wchar_t needs two units there, while comparing against the literal works for either width. The wide constructor probably copies its argument unchanged, and the expectations rely on that. The class itself needs no change.

@@ -12,6 +12,22 @@
 static_assert(std::is_convertible_v<const wchar_t*, GString>);
 static_assert(std::is_convertible_v<const char*, GString>);
 static_assert(std::is_same_v<decltype(GString().c_str()), const wchar_t*>);
+
+/// One text in its narrow and its wide form.
+struct Sample {
+    const char* what;
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+/// Checks that the two forms of a sample convert into each other.
+void ExpectConverts(const Sample& sample) {
+    SCOPED_TRACE(sample.what);
+    const GString text(sample.narrow);
+    EXPECT_EQ(std::wstring(text.c_str()), sample.wide);
+    EXPECT_EQ(text.Narrow(), sample.narrow);
+    EXPECT_EQ(GString(sample.wide).Narrow(), sample.narrow);
+}
 
 TEST(GString, DefaultIsTheEmptyText) {
     const GString text;
@@ -35,6 +51,8 @@
     EXPECT_TRUE(GString("Gpc") != GString("Gpd"));
     EXPECT_TRUE(GString("Gpc") != GString("Gp"));
     EXPECT_FALSE(GString("Gpc") != GString("Gpc"));
+    EXPECT_TRUE(GString("\x80") != GString("\x81"));
+    EXPECT_TRUE(GString("\xE9") != GString(L"\u00E9"));
 }
 
 TEST(GString, CopiesAreIndependent) {
@@ -57,27 +75,37 @@
     EXPECT_EQ(GString("\xC3\xA9"), GString(L"\u00E9"));
     EXPECT_EQ(GString("\xE2\x82\xAC"), GString(L"\u20AC"));
     EXPECT_EQ(GString("\xF0\x9D\x84\x9E"), GString(L"\U0001D11E"));
+    EXPECT_EQ(GString("\xED\x9F\xBF"), GString(L"\uD7FF"));         // the last before the surrogates
+    EXPECT_EQ(GString("\xF4\x8F\xBF\xBF"), GString(L"\U0010FFFF")); // the last code point
     EXPECT_EQ(GString(L"\u00E9\u20AC\U0001D11E").Narrow(), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
 }
 
 TEST(GString, BytesThatAreNotUtf8SurviveTheRoundTrip) {
-    const std::string texts[] = {
-        "plain",
-        "\x80",                 // a continuation without a lead
-        "\xC3",                 // a lead at the end
-        "\xC3(",                // a lead without its continuation
-        "\xC0\xAF",             // an overlong form
-        "\xE0\x80\xAF",         // an overlong form of three bytes
-        "\xED\xA0\x80",         // a surrogate
-        "\xED\xB2\x80",         // the surrogate that stands for the byte 80
-        "\xF4\x90\x80\x80",     // beyond the last code point
-        "\xFF\xFE",             // never valid
-        "caf\xE9.txt",          // Latin-1
-        "\xE2\x82",             // cut short
-        "\xF0\x9D\x84\x9E\xF0", // valid, then cut short
+    const Sample samples[] = {
+        {"plain text", "plain", L"plain"},
+        {"a continuation without a lead", "\x80", L"\xDC80"},
+        {"a lead at the end", "\xC3", L"\xDCC3"},
+        {"a lead without its continuation", "\xC3(", L"\xDCC3("},
+        {"an overlong form", "\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
+        {"a surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"the surrogate that stands for the byte 80", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        {"never valid", "\xFF\xFE", L"\xDCFF\xDCFE"},
+        {"Latin-1", "caf\xE9.txt", L"caf\xDCE9.txt"},
+        {"cut short", "\xE2\x82", L"\xDCE2\xDC82"},
+        {"valid, then cut short", "\xF0\x9D\x84\x9E\xF0", L"\U0001D11E\xDCF0"},
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(GString(text.c_str()).Narrow(), text);
+    for (const Sample& sample : samples) {
+        ExpectConverts(sample);
+    }
+}
+
+TEST(GString, HighBytesAloneBecomeLoneSurrogates) {
+    for (unsigned value = 0x80U; value <= 0xFFU; ++value) {
+        const std::string narrow(1, static_cast<char>(value));
+        const std::wstring wide(1, static_cast<wchar_t>(0xDC00U + value));
+        ExpectConverts({"a high byte alone", narrow.c_str(), wide.c_str()});
     }
 }
 
